When nothing runs because no scale is enabled, the message always suggests enabling scale 1, or the lowest chosen scale. It does so even when that scale's entry in the settings file is damaged and there is no scale behind the number. The user is then told to enable something that was never restored, and does not learn about the damage. The suggested command should name the lowest chosen scale that exists, and the message should name the chosen scales whose entries are damaged. Where all chosen scales are damaged, it should say so and suggest no command. Without damaged entries, the message should stay as it is.

WhyNothingRuns counts the enabled scales in a loop over 1 to kScaleCount. When that count is zero, it returns a sentence that ends in a ready-made command. The number in that command comes from the choice alone: it is 1 when `only` is empty and `*only.begin()` otherwise. The loop already treats `scale` as possibly null, because GetScale returns null for a slot whose scale could not be restored. The message ignores this, so a missing scale and a disabled scale look the same to the user.

The two cases need different remedies. A disabled scale is helped by `enabled=yes`, whereas a damaged entry means that the settings of that scale could not be read at all. What the set command does with such an entry still has to be checked, but enabling it probably does not bring back the lost settings. The run command passes its choice both to StartScales and to WhyNothingRuns, so a user who names a damaged scale can get exactly this misleading advice.

Take a file plant.cfg and the choice {2, 5}, where slot 2 is null and scale 5 is disabled. The present lines give "none of these scales of 'plant.cfg' is enabled: enable one with: tarnscale set plant.cfg 2 enabled=yes". That points at the damaged scale, although scale 5 is the one that can be enabled. With the new lines the text is "none of these scales of 'plant.cfg' is enabled (damaged entries: Scale 2): enable one with: tarnscale set plant.cfg 5 enabled=yes".

With the choice {2} alone, no number is worth suggesting. Today the user gets the same command for scale 2 as above. I return "none of these scales of 'plant.cfg' can be read, since the entries are damaged" instead, without a command. The same branch serves an empty choice where all slots are null, and there the sentence begins with "no scale of". I do not list the numbers in this message, because they are precisely the ones that the user has chosen, or else the whole table.

The existing loop already fetches each scale, so I let it also sort the chosen numbers into `present` and `damaged`. It runs in ascending order, which makes `present.front()` the lowest chosen scale that is there. I could search for that number only after `enabled` turns out to be zero, but this would be a second pass with the same GetScale calls. The count of enabled scales keeps its condition and still covers every slot, so the later comparison with `failed` sees the same value as before.

The loop now needs to know whether a number is chosen, and PrepareScale already answers that question with its own test on `only`. Two copies of the rule that an empty set means every scale could drift apart, and then the message would speak of other scales than those that were prepared. I therefore move the rule into a small local function, IsChosen, and let both use it. PrepareScale still disables a scale exactly when the set is not empty and lacks its number.

Naming the damaged scales calls for a list of titles, and ReloadWords already builds one in a lambda. That lambda also handles a null scale, by asking ScaleTitle for a title without an alias, which gives "Scale 2". I turn it into the local function TitleList with the server as a parameter, and ReloadWords calls it for its replaced and its damaged scales. Its literals and the order of its parts stay the same, so the words for a reload do not change. The phrase "damaged entries" is borrowed from there too, so that both messages use one term.

One corner needs care: a choice that holds only numbers outside the table. The loop never meets these numbers, so both vectors stay empty. Such numbers are probably refused before they get here, but `present.front()` on an empty vector would be undefined behaviour. In that case I fall back to `*only.begin()`, which is also what the message names today. This is safe, because an empty `only` puts every slot into one of the two vectors, so both of them can be empty only when `only` has an element.

Tests should pin down the mixed choice with its parenthesis and the number 5, and the wholly damaged choice without a command. A third case should have no choice at all and a damaged entry for scale 1, where the command has to name scale 2 if that one is there. It is also worth keeping a case without damage: `damaged` is empty there, nothing is inserted after "is enabled", and the sentence must match today's text character for character. For ReloadWords, the existing expectations should hold without any change.

@@ -3,7 +3,8 @@
  * passes every scale that exists, from 1 to kScaleCount, through PrepareScale, which disables
  * those outside a nonempty choice and turns on auto reconnect, and only then starts each.
  * WhyNothingRuns, ReloadWords and StartHint read the server's scales and start failures
- * afterwards.
+ * afterwards. A scale whose entry could not be restored is null there; WhyNothingRuns calls such
+ * an entry damaged.
  */
 #include "tools/tarnscale/running_scales.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace tarn::tool {
 
+namespace {
+
+/// An empty set chooses every scale.
+bool IsChosen(const std::set<int>& only, int number) {
+  return only.empty() || only.contains(number);
+}
+
+/// "Scale 3 (Packing), Scale 5"; a scale that is not there has no alias.
+std::string TitleList(const TarnScaleServer& server, const std::vector<std::int16_t>& numbers) {
+  std::string text;
+  for (const std::int16_t number : numbers) {
+    const auto scale = server.GetScale(number);
+    text += (text.empty() ? "" : ", ") +
+            (scale ? ScaleTitle(number, scale->AliasName()) : ScaleTitle(number, ""));
+  }
+  return text;
+}
+
+}  // namespace
+
 void StartScales(TarnScaleServer& server, const std::set<int>& only) {
   for (std::int16_t number = 1; number <= kScaleCount; ++number) {
     if (const auto scale = server.GetScale(number)) PrepareScale(*scale, only);
@@ -23,8 +44,7 @@
 }
 
 void PrepareScale(TarnScale& scale, const std::set<int>& only) {
-  // An empty set chooses every scale.
-  if (!only.empty() && !only.contains(scale.ScaleNumber())) scale.Disabled(true);
+  if (!IsChosen(only, scale.ScaleNumber())) scale.Disabled(true);
   const auto link = std::dynamic_pointer_cast<ReconnectingConnection>(scale.Connection());
   if (link) link->AutoReconnect(true);
 }
@@ -32,16 +52,28 @@
 std::string WhyNothingRuns(TarnScaleServer& server, const std::string& file,
                            const std::set<int>& only) {
   int enabled = 0;
+  // The chosen scales: those that are there, and those whose entries are damaged.
+  std::vector<std::int16_t> present;
+  std::vector<std::int16_t> damaged;
   for (std::int16_t number = 1; number <= kScaleCount; ++number) {
     const auto scale = server.GetScale(number);
     if (scale && !scale->Disabled()) ++enabled;
+    if (IsChosen(only, number)) (scale ? present : damaged).push_back(number);
   }
   const std::string shown = Printable(file);
-  // The suggested command names scale 1, or the lowest chosen scale.
   if (enabled == 0) {
-    const std::string which = only.empty() ? "no scale of '" : "none of these scales of '";
-    return which + shown + "' is enabled: enable one with: tarnscale set " + ShellWord(shown) +
-           " " + std::to_string(only.empty() ? 1 : *only.begin()) + " enabled=yes";
+    const std::string which =
+        (only.empty() ? "no scale of '" : "none of these scales of '") + shown + "'";
+    if (present.empty() && !damaged.empty()) {
+      return which + " can be read, since the entries are damaged";
+    }
+    const std::string unread =
+        damaged.empty() ? "" : " (damaged entries: " + TitleList(server, damaged) + ")";
+    // The suggested command names the lowest chosen scale that is there. Both lists are empty only
+    // for a choice of numbers outside the table.
+    const int suggested = present.empty() ? *only.begin() : present.front();
+    return which + " is enabled" + unread + ": enable one with: tarnscale set " +
+           ShellWord(shown) + " " + std::to_string(suggested) + " enabled=yes";
   }
   int failed = 0;
   for (const StartFailure& failure : server.StartFailures()) {
@@ -53,21 +85,14 @@
 }
 
 std::string ReloadWords(const Reloaded& done, const TarnScaleServer& server) {
-  const auto list = [&server](const std::vector<std::int16_t>& numbers) {
-    std::string text;
-    for (const std::int16_t number : numbers) {
-      const auto scale = server.GetScale(number);
-      text += (text.empty() ? "" : ", ") +
-              (scale ? ScaleTitle(number, scale->AliasName()) : ScaleTitle(number, ""));
-    }
-    return text;
-  };
   // For example, "new settings for" the replaced scales, then any damaged entries.
   std::string words = done.replaced.empty()
                           ? "nothing has changed"
-                          : "new settings for " + list(done.replaced) + "; the others run on";
+                          : "new settings for " + TitleList(server, done.replaced) +
+                                "; the others run on";
   if (!done.damaged.empty()) {
-    words += "; damaged entries, whose scales run on as they are: " + list(done.damaged);
+    words += "; damaged entries, whose scales run on as they are: " +
+             TitleList(server, done.damaged);
   }
   return words;
 }
